On the curve archive block page, tags can only be moved between the project list and the block list one at a time. Recording thirty tags therefore takes thirty presses or double clicks, and emptying a block takes as many again.

Please let the user select several entries in either list and move them together, in list order, with the existing buttons or with Insert in the project list and Delete in the block list. A moved group should stay selected where it arrives, so that the opposite button takes it back. Moving one entry, also by double click, should work as before.

AddTag and RemoveTag both start from currentRow of their list, move that one entry with MoveEntry, and change m_tagNames by that one name. Nothing in these handlers looks at a selection, so one call can never move more than one tag. The lists themselves are plain QListWidget objects, and these allow one selected row unless they are told otherwise. The limit is therefore in two places, the widget and the handler, and both have to change.

The widget side is simple. ExtendedSelection gives the usual behaviour: a plain click selects one row, Ctrl and Shift build a group, and Ctrl+A takes the whole list. MultiSelection would also allow groups, but there a plain click toggles a row, so somebody who clicks one tag after another would collect a group without meaning to. For a page where single moves must keep working as before, the extended mode is the right one.

For the handlers I need a clear rule for what a press moves. It is the selected rows, sorted by row number, or the current row when nothing is selected. The fallback matters because a row can be current without being selected, for example after a Ctrl click that deselects it, and today such a row is moved. Sorting matters because the selection model does not promise its indexes in list order, while the names in the block should follow the order the user sees.

Moving several rows has the classic trap of shifting row numbers. When the rows are taken from top to bottom, every entry already taken moves the later ones up by one, so the number of moved entries has to be subtracted from each later row. Going from bottom to top would avoid the subtraction, but the entries would then arrive in reverse, because MoveEntry appends. I keep MoveEntry as it is and subtract. The tag names are read before the first move, for the same reason that AddTag already reads its name first.

Take a project list with A, B, C, D and E in rows 0 to 4, where the user wants B, D and E. Today, with row 1 current, AddTag moves B, appends B to the names, and leaves row 1 selected, which is now C. One more choice and two more presses are needed. With the new rule the rows are 1, 3 and 4, and the moves take place at rows 1, 2 and 2. The block gets B, D and E in one call, and A and C remain.

Afterwards the source list needs a sensible current row. I use the entry that followed the last moved one, because a user working down a long list wants to continue there and not jump back to the start of the group. In the example that is 4 minus 2, row 2. The list has only two entries left, so KeepSelection limits it to row 1, which is C. For a single entry nothing is subtracted, and the result is the same row as today.

The list that receives a group is a separate question. Moved entries go to the end of the other list, and after a mistaken Ctrl+A and Remove the user would have to find them among all the project's tags. If the arrived group is selected there, one press of the opposite button takes it back. The names are then appended to the block again in their relative order. For a block that was emptied completely, that is the order the list had before.

For a single move I do not select the arrived entry, because today the receiving list keeps its own current row and callers may rely on that. There is a subtlety in Qt here. In an extended selection, setCurrentRow without a command adds the row to rows that were already selected, and inserting rows can turn an earlier selection into such a fixed part. Code that sets a row and then calls RemoveTag could then move two entries. So I always pass ClearAndSelect, and after a single move I reduce any selection in the receiving list to its current row.

Double clicks need care for a similar reason. At present itemDoubleClicked is connected straight to AddTag and RemoveTag, which is right as long as the clicked row is the one that moves. With groups, a Ctrl double click can leave other rows selected, and the whole group would follow. I let the double click select the clicked item alone first and then call the handler, so it still moves exactly that entry.

Removing names from the block keeps its present search. RemoveTag looks for the name without regard to case and erases one match, because the list rows and the names can stand at different positions. With a group this search runs once for each moved name. Erasing by row numbers would be shorter, but it would remove the wrong names as soon as the block holds a name without a shown row. If the same name is in the block twice, one moved entry still removes one of them.

The buttons should follow the same rule as the handlers. UpdateEnabled tests only currentRow, and the page connects only currentRowChanged. A selection can change while the current row stays, and code can select an item without making it current. I therefore also connect itemSelectionChanged and let UpdateEnabled ask whether the list has any row to move. The other controls still depend only on whether the combo has an entry.

A group chosen with Shift and the arrow keys should not force a trip through the tab order to a button. Insert in the project list and Delete in the block list are natural keys for this. I limit each shortcut to its list with WidgetShortcut, so that neither acts while another control has the focus, and I switch auto-repeat off so that a held Delete does not empty the block. Return stays free, since the property sheet deliberately lets it trigger nothing.

All of this fits into local helper functions and the existing handlers. AddTag and RemoveTag keep their signatures and still do nothing without a block. One shared function can read the names, move the entries and set both selections, so that the two directions cannot drift apart. Each handler then only updates m_tagNames, the count and the buttons, once per group.

Tests should pin the example above, including the order of the names and the remaining current row, and a group removed from a block and put back with the opposite button. They should also cover a single move that follows setCurrentRow while the other list already has a selected row, since that is where the extended mode could go wrong unnoticed. Further cases are a double click while several rows are selected, which must move one entry, and a current row without any selection, which must still move.

@@ -2,17 +2,25 @@
  * Manages the project's graph blocks and the tags recorded in each, working on copies that
  * OnInitDialog makes and Commit hands back. m_pBlock points into m_blocks; SelectBlock finds it by
  * the name in the combo, and Refresh builds both tag lists from it. After that AddTag and
- * RemoveTag change the list rows and the block's names side by side. Delete and rename first need
- * the use lists from SearchUsesOnce and the consent of the block check, and end in MarkClosing.
+ * RemoveTag move the selected rows, one or many, and change the block's names side by side. Delete
+ * and rename first need the use lists from SearchUsesOnce and the consent of the block check, and
+ * end in MarkClosing.
  * The mask page comes and goes with the kind of block that is selected.
  */
 #include "designer/objects/ui/GraphBlockPage.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "designer/app/DataBlockChecks.h"
 #include "designer/app/MaskDocuments.h"
@@ -57,12 +65,98 @@
     to.addItem(item);
 }
 
+// Makes the row the current one and the only selected one; -1 leaves nothing selected.
+void SelectOnly(QListWidget& list, int row)
+{
+    // Without the command setCurrentRow could add the row to the ones already selected, as the
+    // lists allow several.
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the entries from the row to the end of the list and makes the first of them current.
+void SelectFrom(QListWidget& list, int first)
+{
+    // The current row is set first, because that also replaces the selection.
+    SelectOnly(list, first);
+    const QItemSelection group(list.model()->index(first, 0), list.model()->index(list.count() - 1, 0));
+    list.selectionModel()->select(group, QItemSelectionModel::ClearAndSelect);
+}
+
 // The selection stays at the row (or the last one) of the list.
 void KeepSelection(QListWidget& list, int row)
 {
     // Removing row 4 of five leaves four, and min(4, 3) selects row 3, the new last one. An empty
     // list gets -1, no selection.
-    list.setCurrentRow(list.count() == 0 ? -1 : std::min(row, list.count() - 1));
+    SelectOnly(list, list.count() == 0 ? -1 : std::min(row, list.count() - 1));
+}
+
+// Whether RowsToMove finds any row, for the state of the buttons.
+bool HasRowsToMove(const QListWidget& list)
+{
+    return list.currentRow() >= 0 || list.selectionModel()->hasSelection();
+}
+
+// The rows that adding or removing works on, from top to bottom: the selected ones, or the current
+// row when none is selected.
+std::vector<int> RowsToMove(const QListWidget& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    // The selection model gives the rows in the order of its ranges, not of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The tag names of the entries in the rows, in the order of the rows.
+std::vector<std::string> EntryNames(const QListWidget& list, const std::vector<int>& rows)
+{
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const int row : rows)
+        names.push_back(GetListEntryName(FromProjectText(list.item(row)->text()), false));
+    return names;
+}
+
+// Moves the rows of RowsToMove to the end of the other list, where they keep their order. The
+// result is their tag names in that order, empty when there was nothing to move.
+std::vector<std::string> MoveSelection(QListWidget& from, QListWidget& to)
+{
+    const std::vector<int> rows = RowsToMove(from);
+    if (rows.empty())
+        return {};
+    // The names are read before the move, since afterwards the row numbers belong to other items.
+    std::vector<std::string> names = EntryNames(from, rows);
+    const int firstNew = to.count();
+    int moved = 0;
+    for (const int row : rows) {
+        // Each entry already taken was above this one and has moved it up by one row.
+        MoveEntry(from, row - moved, to);
+        ++moved;
+    }
+    // The entry that followed the last moved one becomes current, so work goes on down the list.
+    KeepSelection(from, rows.back() - (moved - 1));
+    if (moved > 1) {
+        // A group stays selected where it arrives, so the opposite button can take it back.
+        SelectFrom(to, firstNew);
+    } else if (to.selectionModel()->hasSelection()) {
+        // A single entry leaves the other list at its own current row.
+        SelectOnly(to, to.currentRow());
+    }
+    return names;
+}
+
+// A key that acts only while the list has the focus. Holding it down does not repeat it, so that
+// one press moves one selection.
+QShortcut* MakeListKey(Qt::Key key, QListWidget* list)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -88,6 +182,9 @@
     m_combo->setObjectName(QStringLiteral("c1711"));
     m_projectTags->setObjectName(QStringLiteral("c1121"));
     m_blockTags->setObjectName(QStringLiteral("c1715"));
+    // A plain click selects one entry; Ctrl and Shift select several, which then move together.
+    m_projectTags->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_blockTags->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_count->setObjectName(QStringLiteral("c1717"));
     m_add->setObjectName(QStringLiteral("c1119"));
     m_remove->setObjectName(QStringLiteral("c1120"));
@@ -115,13 +212,25 @@
     connect(m_rename, &QPushButton::clicked, this, &CGraphBlockPage::RenameBlock);
     connect(m_add, &QPushButton::clicked, this, &CGraphBlockPage::AddTag);
     connect(m_remove, &QPushButton::clicked, this, &CGraphBlockPage::RemoveTag);
-    // A double click also makes the row current, and AddTag works on the current row.
-    connect(m_projectTags, &QListWidget::itemDoubleClicked, this, &CGraphBlockPage::AddTag);
-    connect(m_blockTags, &QListWidget::itemDoubleClicked, this, &CGraphBlockPage::RemoveTag);
-    // The add and remove buttons depend on a current row, so each change of row has to update
-    // them.
+    // A double click moves the clicked entry alone. With Ctrl held other entries can still be
+    // selected at that moment, so the clicked one is first made the only one.
+    connect(m_projectTags, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(*m_projectTags, m_projectTags->row(item));
+        AddTag();
+    });
+    connect(m_blockTags, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(*m_blockTags, m_blockTags->row(item));
+        RemoveTag();
+    });
+    // Insert and Delete do what the add and remove buttons do, each in the list it takes from.
+    connect(MakeListKey(Qt::Key_Insert, m_projectTags), &QShortcut::activated, this, &CGraphBlockPage::AddTag);
+    connect(MakeListKey(Qt::Key_Delete, m_blockTags), &QShortcut::activated, this, &CGraphBlockPage::RemoveTag);
+    // The add and remove buttons depend on the current row and on the selection, and either can
+    // change without the other, so both have to update them.
     connect(m_projectTags, &QListWidget::currentRowChanged, this, &CGraphBlockPage::UpdateEnabled);
     connect(m_blockTags, &QListWidget::currentRowChanged, this, &CGraphBlockPage::UpdateEnabled);
+    connect(m_projectTags, &QListWidget::itemSelectionChanged, this, &CGraphBlockPage::UpdateEnabled);
+    connect(m_blockTags, &QListWidget::itemSelectionChanged, this, &CGraphBlockPage::UpdateEnabled);
     connect(m_number, &CNumberSpinField::stepped, this, &CGraphBlockPage::NumberStep);
 }
 
@@ -227,36 +336,39 @@
     sheet->update();
 }
 
+// Adds the selected tags of the project to the block, or the current one if none is selected.
 void CGraphBlockPage::AddTag()
 {
-    const int row = m_projectTags->currentRow();
-    if (row < 0 || !m_pBlock)
-        return;
-    // The name is read before the move, since afterwards this row number belongs to the next item.
-    const std::string name = GetListEntryName(FromProjectText(m_projectTags->item(row)->text()), false);
-    MoveEntry(*m_projectTags, row, *m_blockTags);
-    // Appended at the end as the row was, so the names keep the order of the list.
-    m_pBlock->m_tagNames.push_back(name);
-    KeepSelection(*m_projectTags, row);
+    if (!m_pBlock)
+        return;
+    const std::vector<std::string> moved = MoveSelection(*m_projectTags, *m_blockTags);
+    if (moved.empty())
+        return;
+    // Appended at the end as the rows were, so the names keep the order of the list.
+    auto& names = m_pBlock->m_tagNames;
+    names.insert(names.end(), moved.begin(), moved.end());
     ShowNumbers();
     UpdateEnabled();
 }
 
+// Takes the selected tags out of the block, or the current one if none is selected.
 void CGraphBlockPage::RemoveTag()
 {
-    const int row = m_blockTags->currentRow();
-    if (row < 0 || !m_pBlock)
-        return;
-    const std::string name = GetListEntryName(FromProjectText(m_blockTags->item(row)->text()), false);
-    MoveEntry(*m_blockTags, row, *m_projectTags);
+    if (!m_pBlock)
+        return;
+    const std::vector<std::string> moved = MoveSelection(*m_blockTags, *m_projectTags);
+    if (moved.empty())
+        return;
     auto& names = m_pBlock->m_tagNames;
     // Searched by name and not by row, because names without a shown row make the two positions
-    // differ. Case is ignored, and one match is removed.
-    const auto first = std::find_if(names.begin(), names.end(),
-                                    [&](const std::string& n) { return platform::NamesEqualIgnoringCase(n, name); });
-    if (first != names.end())
-        names.erase(first);
-    KeepSelection(*m_blockTags, row);
+    // differ. Case is ignored, and one match is removed for each moved entry.
+    for (const std::string& name : moved) {
+        const auto first = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+            return platform::NamesEqualIgnoringCase(n, name);
+        });
+        if (first != names.end())
+            names.erase(first);
+    }
     ShowNumbers();
     UpdateEnabled();
 }
@@ -415,9 +527,10 @@
 
 void CGraphBlockPage::UpdateEnabled()
 {
-    // Adding and removing need a current row; the other controls just need a block to exist.
-    m_add->setEnabled(m_projectTags->currentRow() >= 0);
-    m_remove->setEnabled(m_blockTags->currentRow() >= 0);
+    // Adding and removing need a selected or current row; the other controls just need a block to
+    // exist.
+    m_add->setEnabled(HasRowsToMove(*m_projectTags));
+    m_remove->setEnabled(HasRowsToMove(*m_blockTags));
     const bool any = m_combo->count() > 0;
     for (QWidget* w : std::initializer_list<QWidget*>{m_delete, m_rename, m_number, m_projectTags, m_blockTags})
         w->setEnabled(any);
